When news on the minute chart cannot be shown, the chart gives no sign of it, and in one case it misleads. If the pointer goes from a mark whose tip is up to a mark that has nothing to show, the old tip stays on screen although its lists are already empty. It should disappear. Three other failures pass silently and should leave a line in the debug log: a news answer that arrives without a provider, titles that get no mark, and a click on a news mark that opens no reader, with the reason.

The weak spot is what happens when a step between a news title and the user fails. OnNewsTitleUpdated returns at once when m_pNewsProvider is empty. RebuildNewsMarks skips a title whose item CreateItem does not return. LButtonUp opens no reader when CollectNewsTitles fails, when the title list is empty or when CDlgNewsContent::GetInstance gives null. None of these paths leaves a trace, so someone who sees a missing mark or a dead click has nothing to start from.

MouseHover has a defect that the user can see. It empties m_arTitles and m_arLines of the tip before the hit test, and it hides the tip only when no mark is hit. If a mark is hit but is not a news mark, has no bar or has no titles, the function returns without calling Hide. A tip that is up for the previous mark then stays up, and the data behind it is gone.

Take a tip that is up with two lines, and a pointer that stops on a second mark for which CollectNewsTitles returns false. Under the present lines both arrays become empty, the function returns and the window is still visible. Under the new lines m_arLines has size 0 at the single test after the formatting step, so Hide runs before the return. The case without a mark goes through the same test, because IsNewsMark is false for a null pointer, and it still ends in Hide. A mark that does have titles still reaches ShowAt with the anchor computed as before.

I could add a Hide call to each early return in MouseHover instead, but that repeats the same two statements three times, and the next early return could forget them again. One test on m_arLines covers all the reasons, since the array is empty unless FormatTipLines has filled it. I write no log line on hover. A hover can happen whenever the pointer rests on a mark, so it would fill the log with the same message, whereas a click is a deliberate request that deserves an explanation.

For the click I keep the three reasons apart. CollectNewsTitles returns false when the mark's time has no bar, which probably happens when the news answer arrives before the minute series. It can also return true with an empty list, and the reader can be missing even when there are titles. With m_dwTime at 2403150931 and no bar found, the present code logs nothing. The new code logs the goods id, mark=2403150931 and "no bar". The time is printed with %u because this value does not fit in a signed 32-bit integer. On success the reader opens as today with the same arguments. The tip is still hidden before the reader is requested, and OnLButtonUp of the overlays still runs afterwards in all of these cases.

In RebuildNewsMarks I count the failures and write one line after the loop, not one per title. A long list could otherwise produce a long run of identical messages for a single cause. With 5 titles of which 2 get no item, the present loop marks 3 and says nothing. The new loop also marks 3 and logs titles=5,unmarked=2. When all titles get their marks, no line is written. LayoutNewsMarks is still called in both cases.

OnNewsTitleUpdated still returns without touching the titles when there is no provider, because there is nothing to read them from. It only records the goods id first, so a lost answer can be told apart from one that never came. All the messages use log level 2. That level is probably suitable for such diagnostics, but how the log filters levels still has to be checked.

A test should pin down the hover case first: show the tip over a mark with titles, hover a mark whose time has no bar, and expect the tip window to be hidden. A second hover off all marks should hide it as well. SetNewsTitles is already called from the block's tests, and its marks do not change, so those calls need no adjustment. The log lines matter less for tests, but a click on a mark without a bar should still let go of the captured mark.

@@ -182,7 +182,12 @@
 void CBlockDynamic::OnNewsTitleUpdated()
 {
     if (!m_pNewsProvider)
-        return;
+    {
+        // Without a provider there is no list to read, and the titles held stay as they are.
+        CDebugger::GetInstance().Log(2, "[CBlockDynamic::OnNewsTitleUpdated]:goods=%d,no provider\r\n",
+                                     static_cast<int>(m_dwGoodsID));
+        return;
+    }
     CSortArray<news::CNewsTitle> arTitles{0};
     // The provider's whole list replaces the one held, so repeated updates do not pile up
     // duplicate marks.
@@ -204,16 +209,24 @@
     m_overlays.Clear();
     if (m_nChartType == 8)
         return;
+    int nUnmarked = 0;
     for (INT_PTR i = 0; i < m_arNewsTitles.GetSize(); ++i)
     {
         const news::CNewsTitle& title = m_arNewsTitles[i];
         // Titles of the same minute get marks with equal keys; CollectNewsTitles brings them
-        // together again. A title whose item cannot be created is left without a mark.
+        // together again. A title whose item cannot be created is left without a mark and
+        // counted, so that one log line covers the whole list.
         auto* pMine = static_cast<COverlayMine*>(
             m_overlays.CreateItem(blockdynamicwnd::TitleMinuteKey(title), OVERLAY_MINE));
         if (pMine)
             pMine->m_title = title;
-    }
+        else
+            ++nUnmarked;
+    }
+    if (nUnmarked > 0)
+        CDebugger::GetInstance().Log(
+            2, "[CBlockDynamic::RebuildNewsMarks]:goods=%d,titles=%d,unmarked=%d\r\n",
+            static_cast<int>(m_dwGoodsID), static_cast<int>(m_arNewsTitles.GetSize()), nUnmarked);
     LayoutNewsMarks();
 }
 
@@ -287,16 +300,14 @@
     m_pTip->m_arTitles.RemoveAll();
     m_pTip->m_arLines.RemoveAll();
     COverlayItem* pMark = m_overlays.HitTest(pt.x, pt.y);
-    if (pMark == nullptr)
+    if (blockdynamicwnd::IsNewsMark(pMark) && CollectNewsTitles(pMark, m_pTip->m_arTitles))
+        FormatTipLines(m_pTip->m_arTitles, m_pTip->m_arLines);
+    // No mark, or a mark with nothing to show: a tip still up belongs to the mark hovered before.
+    if (m_pTip->m_arLines.GetSize() == 0)
     {
         m_pTip->Hide();
         return;
     }
-    if (!blockdynamicwnd::IsNewsMark(pMark) || !CollectNewsTitles(pMark, m_pTip->m_arTitles))
-        return;
-    FormatTipLines(m_pTip->m_arTitles, m_pTip->m_arLines);
-    if (m_pTip->m_arLines.GetSize() == 0)
-        return;
     // A mark with left 100 and bottom 50 anchors the tip at (108, 48) in client coordinates; the
     // tip is a window of its own and is placed in screen coordinates.
     CPoint ptAnchor(pMark->m_rc.left + 8, pMark->m_rc.bottom - 2);
@@ -340,12 +351,24 @@
     if (blockdynamicwnd::IsNewsMark(pMark))
     {
         CSortArray<news::CNewsTitle> arTitles;
-        if (CollectNewsTitles(pMark, arTitles) && arTitles.GetSize() > 0)
+        // Why the click opens nothing, for the log; null when the reader is shown.
+        const char* pszFailure = nullptr;
+        if (!CollectNewsTitles(pMark, arTitles))
+            pszFailure = "no bar";
+        else if (arTitles.GetSize() == 0)
+            pszFailure = "no titles";
+        else
         {
             HideNewsTip();
             if (CDlgNewsContent* pReader = CDlgNewsContent::GetInstance())
                 pReader->ShowNews(m_hWnd, arTitles, 0);
+            else
+                pszFailure = "no reader";
         }
+        if (pszFailure)
+            CDebugger::GetInstance().Log(2, "[CBlockDynamic::LButtonUp]:goods=%d,mark=%u,%s\r\n",
+                                         static_cast<int>(m_dwGoodsID),
+                                         static_cast<unsigned int>(pMark->m_dwTime), pszFailure);
     }
     m_overlays.OnLButtonUp(nFlags, pt.x, pt.y);
 }
